The tint strip answers the arrow keys, but its tests never press one. A swapped direction, or a step that starts from the wrong value, would go unnoticed. Please cover single presses of the four arrow keys at tint 0, and Up and Down where the stored tint lies between two strip steps. The strip, spin box, stored tint and signal should agree afterwards.

The test slots around tintGradient cover how a tint is shown on the strip and how the gradient is painted. Neither name is about the keyboard, yet the keyboard is a real way of changing the tint. TintPickerWidget is documented to step up by one on Up and Right and down by one on Down and Left. The temperature strip does the reverse for Left, Right, Up and Down, so a direction copied from one strip to the other is an easy mistake, and all four keys deserve a row of their own.

The second risk is the scale. The slider keeps a tint of up to 32767, while the strip works in whole steps, 50 of them on each side once setTintRange(-50, 50) is called. setColorTint keeps the exact tint and shows only the nearest strip value, so the two can differ. A key has to step from the strip value that the user sees. If it added one step's worth of tint to the stored value instead, the result would be a tint that belongs to no strip step.

A start of 328 shows the difference. 328 * 50 / 32767 is just over 0.5, so the strip shows 1. Up moves the strip to 2, and 2 * 32767 / 50 is 1310.68, which rounds to 1311. Adding a step to the stored tint would give about 983 instead. Down from the same start moves the strip from 1 to 0 and so gives exactly 0, not something near -327. With a start of 0, Up and Right give 655, and Down and Left give -655. I also include Down from -328, which goes from -1 to -2 and gives -1311, so that the negative side is covered as well. Today no such press is checked, so a wrong result for these inputs would pass.

I use a data-driven test, in the same style as the neighbouring tests, with the key, the starting tint, the expected strip value and the expected tint as columns. Calling eventTintChanged directly would be shorter, but it would bypass the key handling, which is the point here. The strip therefore gets focus through setFocus with Qt::TabFocusReason and receives a real QTest::keyClick. ColorSelectorWidget turns editing off only for focus gained through certain mouse presses, so tab focus leaves the strip editable.

Each row should pin down that exactly one signal arrives with the full-scale tint, and that getColorTint, the strip and the spin box agree with it. The spy is created after setColorTint, so it holds only what the key press causes. The signal list is compared as a whole, because a spin box that reported a second time while being brought into line would be a fault too.

@@ -48,6 +48,8 @@
     void tintScale();
     void tintShownOnTheStrip_data();
     void tintShownOnTheStrip();
+    void tintFromTheArrowKeys_data();
+    void tintFromTheArrowKeys();
     void tintGradient();
     void intensityControls_data();
     void intensityControls();
@@ -287,6 +289,40 @@
     QCOMPARE(changes.size(), 0);
 }
 
+// A key steps from the value the strip shows, not from the stored tint: 328 shows as 1, so Up gives
+// strip value 2 and the tint 1311, and Down gives 0.
+void TestWhiteSliders::tintFromTheArrowKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("tint");
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1 << 655;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1 << 655;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << -1 << -655;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << -1 << -655;
+    QTest::newRow("up from 328") << int(Qt::Key_Up) << 328 << 2 << 1311;
+    QTest::newRow("down from 328") << int(Qt::Key_Down) << 328 << 0 << 0;
+    QTest::newRow("down from -328") << int(Qt::Key_Down) << -328 << -2 << -1311;
+}
+
+void TestWhiteSliders::tintFromTheArrowKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, strip);
+    QFETCH(int, tint);
+    this->tint->setTintRange(-50, 50);
+    this->tint->setColorTint(start);
+    tintStrip->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(this->tint, &ColorTintSliderWidget::colorTintChanged);
+    QTest::keyClick(tintStrip, Qt::Key(key));
+    QCOMPARE(intArguments(changes), QList<int>{tint});
+    QCOMPARE(this->tint->getColorTint(), tint);
+    QCOMPARE(tintStrip->getTint(), strip);
+    QCOMPARE(tintSpin->value(), strip);
+}
+
 void TestWhiteSliders::tintGradient()
 {
     ColorScreenRepresentation* screen = ColorScreenRepresentation::instance();
